Date and DateTime columns of a live query turn into dates only when the value arrives as text. The embedded database keeps dates as eight digits, YYYYMMDD, and a driver may hand such a value over as an integer. The caller then gets a bare number such as 20261212 where it expects a date. Eight-digit integers that spell a date should come out of these columns just as the same digits in text do. Text, values that are not dates and Plain columns should read as they do today.

The conversion of date columns takes place in the branch of `value` that handles `ColumnKind::DateTime` and `ColumnKind::Date`. It tests whether the variant holds a `QString`, passes the text to `tsql::parseDateText`, and returns either the date part or the whole date-time. A variant of any other type skips that test and is returned as it came. That is right for a driver that already delivers a real date type, but an integer takes the same path.

The integer case matters because of how dates are stored. The embedded database keeps them as text in the form YYYYMMDD, with the time left out at midnight, so a plain date is nothing but eight digits. A database with loose column typing can probably turn such text into a number when the column is declared with a numeric or date type. Whoever reads the column then receives 20261212 as a number, although the column was marked as a date precisely so that callers need not care how it is stored.

Take a Date column whose value arrives as the `qlonglong` 20261212. Under the present code the type is not `QString`, so the caller receives the number 20261212. With the change the number becomes the text "20261212", goes through the same parser, and comes out as the `QDate` for 12 December 2026. In a DateTime column the same number gives the `QDateTime` that the parser returns for that text, which should be midnight of that day.

I want one helper that answers whether a stored value can be read as a date-time, and I want `value` to keep only the decision between `QDate` and `QDateTime`. The alternative is a second type test inside the branch, but that would repeat the handling of the parse result and the choice between the two kinds. The helper returns an empty optional for whatever it does not recognise, and the existing fallback that hands out the stored value then serves text, numbers and native date types alike.

For integers I convert the digits to text and call `parseDateText` instead of building a `QDate` by arithmetic. This way a number and its text form cannot drift apart, either in which days count as valid or in how midnight is represented. The cost is one short string per numeric date. That seems acceptable, since text values already pay for a parse on each read.

The range check has to be strict. Only numbers from 10000000 to 99999999 reach the parser, so 42 in a DateTime column is still returned as 42. I do not want to treat small numbers as day counts from some base date, because nothing here says that they are stored that way. An eight-digit number that names no real day, such as 20261345, is offered to the parser, which probably declines it; the number is then returned unchanged. That refusal still has to be checked against the parser. An unsigned value too large for `qlonglong` turns negative in the conversion and fails the lower bound.

Drivers differ in the integer type that they deliver, so the helper accepts `Int`, `UInt`, `LongLong` and `ULongLong`. Doubles are left alone, since a fractional type is a weak sign of a stored YYYYMMDD value. A `QDateTime` that comes directly from a driver matches none of the cases and is returned as before, even in a Date column. The comment at the top of the file says that only text is parsed, so it has to mention integers as well, and so does the comment inside the branch.

A test should select an integer 20261212 through a cursor with a Date column and expect the `QDate`, then repeat it with DateTime and compare with what the text '20261212' gives. It should also pin down that 42 stays a number, that a Plain column still returns 20261212 as a number, and that text with a time, such as '20261212 10:30:00', keeps its time in a DateTime column. One more case with 20261345 would settle how the parser treats an impossible day.

@@ -2,7 +2,8 @@
  * Provides two cursors. QueryCursor reads a live QSqlQuery one row ahead; RowsCursor walks rows
  * already held in memory. QueryCursor fetches its first row in the constructor and checks the
  * connection token on each call. It restarts by rerunning its statement through the given
- * callback. Columns marked Date or DateTime that arrive as text are parsed into dates.
+ * callback. Columns marked Date or DateTime that arrive as text, or as an integer whose eight
+ * digits are YYYYMMDD, are parsed into dates.
  */
 #include "db/QueryCursor.h"
 
@@ -12,7 +13,35 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace db {
+
+namespace {
+
+// Reads a column value as a date-time: text in the forms that parseDateText takes, or an
+// integer whose eight digits are YYYYMMDD. Empty for every other value.
+std::optional<QDateTime> readDate(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return tsql::parseDateText(v.toString());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        // A number with fewer or more than eight digits is not a date in this form.
+        const qlonglong n = v.toLongLong();
+        if (n < 10000000 || n > 99999999)
+            return std::nullopt;
+        return tsql::parseDateText(QString::number(n));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QueryCursor::QueryCursor(QSqlQuery query, std::vector<ColumnKind> kinds, int recordCount,
                          Rerun rerun, std::weak_ptr<const void> connection)
@@ -73,18 +102,16 @@
     case ColumnKind::Plain:
         return v;
     case ColumnKind::DateTime:
-    case ColumnKind::Date:
-        // Only text is parsed. A Date column keeps the date part of the parsed text, while
-        // DateTime keeps the whole date-time.
-        if (v.typeId() == QMetaType::QString) {
-            const auto d = tsql::parseDateText(v.toString());
-            if (!d)
-                return v; // not a date after all: hand out what is stored
-            if (m_kinds[size_t(column)] == ColumnKind::Date)
-                return d->date();
-            return *d;
-        }
-        return v;
+    case ColumnKind::Date: {
+        // Only text and eight-digit integers are parsed. A Date column keeps the date part of
+        // the parsed value, while DateTime keeps the whole date-time.
+        const auto d = readDate(v);
+        if (!d)
+            return v; // not a date after all: hand out what is stored
+        if (m_kinds[size_t(column)] == ColumnKind::Date)
+            return d->date();
+        return *d;
+    }
     }
     return v;
 }
